Simplify how Win finds the winner for a mini-game core. Today the lookup is split between two functions: the helper only hands out a std::map, and Win fetches that map twice, searches it by key, compares iterators and unpacks the pair. An ordered, heap-allocated container is more than a short fixed list needs, and it hides a simple question: which function wins this core? Make that question readable in one place and leave Win with only the dispatch. Results must stay the same, including exact type matching and false for a null or unlisted core.

Win has a small job: take the dynamic type of the core, find the function that wins that type, and call it. The present code spreads the middle step over two functions. Winners() builds a static std::map from std::type_index to Winner and returns a reference to it, and everything that makes this a lookup sits in Win. Win calls Winners() once for find and again for end(), compares the two iterators, and then reaches the function through found->second.

None of this is wrong, but the container's details leak into the dispatch. To check that an unlisted core yields false, a reader has to know what find returns on a miss and see that both calls to Winners() refer to the same static object. The helper's own comment, "By the core that plays the game.", describes the key of the map and not what the caller wants from it.

The map also brings nothing that this table uses. No code here iterates in key order, and nothing is inserted after construction. The header declares twenty winners, so a search from the top is at most a couple of dozen type comparisons, and that happens once before a whole game is played through. What the map costs is a node per row, the std::type_index wrapper that gives std::type_info an ordering, and a long type name that appears both in the return type and in the declaration.

I therefore want the helper to answer the question directly. FindWinner takes a const std::type_info& and returns the Winner, or nullptr when no row matches. Inside it the table becomes a static const array of a two-member struct, Entry, whose members are called type and win, so the loop reads entry.type == type and return entry.win. The rows keep their present form, because {typeid(CMemoryMiniGameCore), WinMemory} initialises this aggregate just as it initialises a map element. Win is then left with one call and one test: a non-null winner is called and its result returned.

A smaller step would be to keep the map and only store the reference in a local variable in Win. That removes the second call but leaves the iterator comparison and the pair in the dispatch, so the split remains. Another idea is to try dynamic_cast against each class, but that would change the matching rule. CTanagramMiniGameCore derives from CJigsawMiniGameCore, and the jigsaw row stands near the top of the table, so a cast would hand a tangram core to WinJigsaw. Comparing std::type_info objects for equality keeps the exact match that the map has today.

That case also shows that the comment above the table is a little too strong. It says that a class derived from a listed one finds no winner, yet the tangram core is derived from a listed one and does find its winner, through a row of its own. I reword the comment to say that a derived class needs its own row. The comment at the top of the file also has to change, since it describes a table that is built on the first call and then reused; it should now describe a static array that is searched from the top.

Two inputs show that the results match. For a CTanagramMiniGameCore, the present find returns the element whose second is WinTangram, so Win returns WinTangram(play, core); the new loop passes the jigsaw row, because the types differ, stops at the tangram row and returns WinTangram, which Win calls with the same arguments. For a core whose class has no row, find returns end() today and Win gives false without playing; in the new code the loop runs out, FindWinner returns nullptr, and the && stops before any call, so the result is again false.

The remaining edges hold as well. The null check still comes before typeid(*core), so a null core is never dereferenced. If a class were listed twice by mistake, the map would keep the first element, and a search from the top also returns the first. The includes shrink to <typeinfo>, which the typeid expressions need and which <typeindex> probably supplies at present.

The signature of Win does not change, so the tests that assert MiniGameWins::Win(play, core) compile and behave as before. They already pin the main path, because they expect true from a played game. If I added anything it would be two checks in a test file: a null core gives false, and a core of an unlisted class gives false. Both hold before and after this change, so they would guard the refactoring without depending on it.

@@ -1,12 +1,11 @@
 /*
  * Maps each mini-game core class to the function that wins it, and Win dispatches to that function
- * by the core's runtime type. The table is a function-local static, built on the first call and
- * reused afterwards.
+ * by the core's runtime type. The table is a function-local static array, searched from the top on
+ * each call.
  */
 #include "MiniGameWins.h"
 
-#include <map>
-#include <typeindex>
+#include <typeinfo>
 
 #include "minigames/bus/BusPuzzleMiniGameCore.h"
 #include "minigames/cards/CardsPuzzleMiniGameCore.h"
@@ -35,10 +34,16 @@
 
 using Winner = bool (*)(PlayDriver&, const Core_&);
 
-// By the core that plays the game.
-const std::map<std::type_index, Winner>& Winners() {
-    // Keyed by exact type, so a core class derived from one listed here finds no winner.
-    static const std::map<std::type_index, Winner> winners = {
+// One row of the table: a core class and the function that wins its game.
+struct Entry {
+    const std::type_info& type;
+    Winner win;
+};
+
+// The function that wins the game of the given core class, or null when the class is not listed.
+Winner FindWinner(const std::type_info& type) {
+    // Matched by exact type, so a core class derived from one listed here needs a row of its own.
+    static const Entry winners[] = {
         {typeid(CMemoryMiniGameCore), WinMemory},
         {typeid(CSudokuMiniGameCore), WinSudoku},
         {typeid(CJigsawMiniGameCore), WinJigsaw},
@@ -60,7 +65,10 @@
         {typeid(CCardsPuzzleMiniGameCore), WinCards},
         {typeid(CTanagramMiniGameCore), WinTangram},
     };
-    return winners;
+    for (const Entry& entry : winners) {
+        if (entry.type == type) return entry.win;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,10 +77,10 @@
     // A null core has no game to play.
     if (!core) return false;
     // typeid of the dereferenced core gives its dynamic type, not the base class.
-    const auto found = Winners().find(typeid(*core));
+    const Winner winner = FindWinner(typeid(*core));
     // An unlisted type returns false without playing; otherwise the winner's own result is
     // returned.
-    return found != Winners().end() && found->second(play, core);
+    return winner != nullptr && winner(play, core);
 }
 
 }  // namespace MiniGameWins
